When a folder is among the paths handed over to be added to the project, it is treated like a file. The list gains an entry that names a folder, and none of the files inside are added. Adding a folder should instead bring in the files below it, subfolders included. Hidden items, linked subfolders and project files should stay out. Files already listed should not be added twice, and a listed entry for the folder itself should give way to its files. The user should confirm before a very large folder is added and should be told what could not be added. Opening an entry that names a folder should explain the problem.

AddFilesToProject is the entry point for files the user drops or chooses. It builds a set of keys for everything the tree already lists, then goes through the given paths one by one. A path whose name holds a line break is refused with a message, and a path whose key is already in the set gets a log line and is skipped. Between these two checks nothing asks what kind of thing the path names, so a folder passes both checks and is taken like a file.

That result is of no use to anyone. A project's list is a list of files, and MissingEntries already counts a folder as missing, so the clean-up command would remove the very entry the user just asked for. Meanwhile the files inside the folder, which are what the user meant, are not added and nobody is told.

Take a folder /site/img that holds a.png, b.png and sub/c.png, in a project at /site that already lists img/a.png. Under the present lines the key for /site/img is not in the set, so the folder goes on as one new entry and b.png and c.png stay unknown to the project. With the new behaviour b.png and sub/c.png are added, a.png is left alone, and the log ends with "/site/img - Folder added, new files: 2, already in the project: 1."

The natural place for the decision is inside AddFilesToProject, after the line-break check and before the key lookup. Expanding folders in the handler of FilesDropped would also work for a drop, but it would leave the other callers of AddFilesToProject with the old behaviour, and it would have no access to the set of listed files. I leave AddFileToProject alone, because callers use it to add exactly one path, and it should keep doing that.

The walk itself does not need the commands object, so it becomes a file-local function, FilesBelow, which returns what it found as a small struct: the files to list, the paths refused for a line break, and the folders that cannot be read. I prefer an explicit list of pending folders over QDirIterator, because the iterator passes silently over a subfolder it cannot enter, and I want to name such folders to the user. The results are sorted, so that the order of additions does not depend on the order the file system happens to give.

Some entries have to stay out. Leaving out the QDir::Hidden filter keeps hidden files and folders away, which matters for version-control folders that usually sit inside a site. The cost is that a hidden configuration file is not picked up with its folder, but the user can still add it by itself, since a path given directly is not filtered. Linked subfolders are not followed, because a link can lead back to a folder above it and the walk would then go round in circles. A folder the user hands over directly is walked even when it is a link, since that is an explicit choice.

Project files are also skipped. Dropping the site's own folder is probably the most common use, and the project file normally lives there, so without this rule the project would list itself. The test covers any file with the extension from ProjectFile::Extension, without regard to letter case, and also the open project by its path, because the open project may carry some other extension.

Line breaks need the same care as for single files, since a line break would split the line of the project file that lists the entry. During the walk I check only each entry's own name. A subfolder with such a name is refused as a whole and not entered, so the user sees the folder once instead of each file below it. When the folder handed over has a line break in its own path, the existing check refuses it before any walk starts, with the same message as today.

For a dropped file that is already listed, the present code writes one log line. Doing this for a folder would flood the log when a user drops the same folder again to pick up a few new files, so a folder gets one summary line with both counts. Files given directly keep their own log line.

A large folder dropped by mistake would fill the tree with entries that are tedious to remove. I therefore ask a question when more than 100 new files would be added: 100 new files go in without a question and 101 bring it up. Any answer other than Yes leaves the project untouched by that folder. The count covers new files only, so dropping a big folder again for two new pages does not ask. The walk runs before the question and on the calling thread, so a huge tree makes the user wait, and I accept that in order to show a true count.

Deduplication inside one call needs a small precaution. I collect the keys of the new files in a copy of the listed set and assign it back only once the addition goes ahead. If I inserted directly into the set and the user then declined, a file from that folder given separately in the same call would wrongly count as already listed.

Projects that were saved with a folder entry deserve a way out. When a folder is added and the tree already has an entry with the folder's own key, that entry is deleted and logged with the existing removal text, and the project is marked as modified. This happens only when the walk found at least one file, so an empty or unreadable folder never costs the user an entry. OpenNode gets a matching check: today it passes the resolved path straight to the document area, while the new version shows a message that the entry is a folder and how to add its files.

What could not be added is reported in one message per folder. It names at most ten paths under each reason and gives the number of the rest, so that the box stays readable. Line breaks inside the reported names are shown as blanks, because otherwise one name would look like two. A folder that holds nothing to add gets a short message, so the drop does not seem to be ignored. It still has to be checked that the window forwards dropped folders through FilesDropped without filtering them.

Tests should pin down the /site/img case with its counts, a nested subfolder, a hidden file, a project file inside the folder and a linked subfolder that points to its parent. They should also cover both sides of the limit of 100 with a No answer, a file name with a line break inside a folder, and a stale folder entry that is replaced. Finally, a path that names no existing file should still be added as it is today, because the dialog for several files accepts such names and the new branch applies only when the path is an existing folder.

@@ -28,14 +28,27 @@
 const QString DocumentModifiedQuestion = QStringLiteral("Is modified, save?");
 const QString FileNotFound = QStringLiteral("File not found!");
 const QString FolderNotProject = QStringLiteral("Is a folder, not a project file.");
+const QString FolderNotFile =
+    QStringLiteral("Is a folder, not a file.  Drop it onto the window to add the files in it.");
+const QString FolderHoldsNoFiles = QStringLiteral("Holds no files to add to the project.");
+const QString FolderFilesQuestion = QStringLiteral("Files to add to the project: %1.  Go on?");
+const QString FolderNamesHoldLineBreak = QStringLiteral("Not added, the name holds a line break:");
+const QString FoldersNotRead = QStringLiteral("Not added, the folder cannot be read:");
+const QString MoreNames = QStringLiteral("... and %1 more");
 const QString NameHoldsLineBreak =
     QStringLiteral("Cannot be added to the project: the file's name holds a line break.");
 const QString AlreadyListedLine = QStringLiteral(" - Already in the project, not added again.");
 const QString AddedLine = QStringLiteral(" - Added to project.");
+const QString FolderAddedLine = QStringLiteral(" - Folder added, new files: %1, already in the project: %2.");
 const QString RemovedLine = QStringLiteral(" - Removed from project.");
 const QString LoadedLine = QStringLiteral(" - Loaded for editing.");
 const QString SavedLine = QStringLiteral(" - Project saved.");
 const QString SavedCaptionSuffix = QStringLiteral("] - .:Vellumo:.");
+
+// How many new files a folder adds without a question.
+constexpr qsizetype FolderFilesUnasked = 100;
+// How many names a message lists under one reason; the rest are counted.
+constexpr qsizetype NamesInMessage = 10;
 
 }  // namespace
 
@@ -66,6 +79,7 @@
         bool goOn = false;
         if (!m_host.RunCommand([&] { goOn = AskSaveBeforeClose(); }) || !goOn) query->Cancelled = true;
     });
+    // A folder among the dropped paths brings in the files below it.
     connect(&m_host, &TWorkbenchHost::FilesDropped, this,
             [this](const QStringList& files) { m_host.RunCommand([this, files] { AddFilesToProject(files); }); });
     // A file created for the project by another feature; its command reports what fails.
@@ -111,6 +125,85 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// What a walk through a folder found for the project, as full paths.
+struct TFolderFiles {
+    QStringList Files;           // the files the project can list
+    QStringList LineBreakNames;  // files and folders refused for a line break in their name
+    QStringList UnreadFolders;   // folders whose content cannot be read
+};
+
+// A project file is the program's own, not a file of the site: the open project, whatever its
+// extension, and every file with the extension of project files.
+bool IsProjectFile(const QString& path, const QString& project)
+{
+    return path.endsWith(QLatin1String(ProjectFile::Extension), Qt::CaseInsensitive) || SamePath(path, project);
+}
+
+// The files in folder and its subfolders, sorted. Hidden files and folders, linked subfolders
+// and project files are left out.
+TFolderFiles FilesBelow(const QString& folder, const QString& project)
+{
+    TFolderFiles found;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        if (!dir.isReadable()) {
+            found.UnreadFolders.append(dir.path());
+            continue;
+        }
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // A linked folder can lead back to a folder above it: the walk would not end.
+            const bool linkedFolder = entry.isDir() && (entry.isSymLink() || entry.isJunction());
+            if (linkedFolder || (!entry.isDir() && IsProjectFile(path, project))) continue;
+            if (HoldsLineBreak(entry.fileName()))
+                found.LineBreakNames.append(path);
+            else if (entry.isDir())
+                pending.append(path);
+            else
+                found.Files.append(path);
+        }
+    }
+    found.Files.sort();
+    found.LineBreakNames.sort();
+    found.UnreadFolders.sort();
+    return found;
+}
+
+// The lines that list names in a message: one line each, the first ones only when there are many.
+QStringList NameLines(const QStringList& names)
+{
+    QStringList lines;
+    const QStringList shown = names.mid(0, NamesInMessage);
+    for (const QString& name : shown) {
+        QString line = name;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    if (names.size() > shown.size()) lines.append(MoreNames.arg(names.size() - shown.size()));
+    return lines;
+}
+
+// Tells in one message what of folder could not be added, or that it holds nothing to add.
+void ReportNotAdded(TPrompter& prompter, const QString& folder, const TFolderFiles& found)
+{
+    QStringList lines;
+    if (!found.LineBreakNames.isEmpty()) {
+        lines.append(FolderNamesHoldLineBreak);
+        lines.append(NameLines(found.LineBreakNames));
+    }
+    if (!found.UnreadFolders.isEmpty()) {
+        lines.append(FoldersNotRead);
+        lines.append(NameLines(found.UnreadFolders));
+    }
+    if (lines.isEmpty() && found.Files.isEmpty()) lines.append(FolderHoldsNoFiles);
+    if (lines.isEmpty()) return;
+    lines.prepend(folder);
+    prompter.ShowMessage(lines.join(MessageLineBreak));
+}
+
 }  // namespace
 
 void TProjectCommands::AddFilesToProject(const QStringList& paths)
@@ -120,10 +213,51 @@
     QSet<QString> listed;
     for (const TMyTreeNode* node : m_tree->FileNodes())
         listed.insert(ListedFileKey(AbsoluteEntryPath(project, node->FilePath())));
+
+    const auto addFolder = [this, &project, &listed](const QString& folder) {
+        const QString fullPath = QFileInfo(folder).absoluteFilePath();
+        const TFolderFiles found = FilesBelow(fullPath, project);
+        // The new keys count as listed only once the files are really added.
+        QSet<QString> known = listed;
+        QStringList added;
+        for (const QString& file : found.Files) {
+            const QString key = ListedFileKey(file);
+            if (known.contains(key)) continue;
+            known.insert(key);
+            added.append(file);
+        }
+        if (added.size() > FolderFilesUnasked) {
+            const QString question = folder + MessageLineBreak + FolderFilesQuestion.arg(added.size());
+            if (m_host.Prompter().AskQuestion(question) != TModalResult::Yes) return;
+        }
+        if (!found.Files.isEmpty()) {
+            // An entry that names the folder itself gives way to the folder's files.
+            const QString folderKey = ListedFileKey(fullPath);
+            if (known.remove(folderKey)) {
+                const QList<TMyTreeNode*> nodes = m_tree->FileNodes();
+                for (TMyTreeNode* node : nodes) {
+                    if (ListedFileKey(AbsoluteEntryPath(project, node->FilePath())) != folderKey) continue;
+                    m_host.AddToLog(node->FilePath() + RemovedLine);
+                    m_tree->DeleteFileNode(node);
+                    m_host.SetProjectModified(true);
+                }
+            }
+            listed = known;
+            for (const QString& file : added) AddFileToProject(file);
+            m_host.AddToLog(folder + FolderAddedLine.arg(added.size()).arg(found.Files.size() - added.size()));
+        }
+        ReportNotAdded(m_host.Prompter(), folder, found);
+    };
+
     for (const QString& path : paths) {
-        // A line break would split the project file's line that lists the file.
+        // A line break would split the project file's line that lists the file, or those that
+        // list the files of a folder.
         if (HoldsLineBreak(path)) {
             m_host.Prompter().ShowMessage(path + MessageLineBreak + NameHoldsLineBreak);
+            continue;
+        }
+        if (QFileInfo(path).isDir()) {
+            addFolder(path);
             continue;
         }
         const QString key = ListedFileKey(QFileInfo(path).absoluteFilePath());
@@ -353,7 +487,13 @@
     if (!node || node->IsCategory()) return;
     // The stored path may be relative, written with "\": the tab gets the file's full path.
     MakeProjectFolderCurrent();
-    m_host.Documents().OpenFile(AbsoluteEntryPath(m_host.ProjectFile(), node->FilePath()));
+    const QString file = AbsoluteEntryPath(m_host.ProjectFile(), node->FilePath());
+    // A project file may list a folder, which is no document to open.
+    if (QFileInfo(file).isDir()) {
+        m_host.Prompter().ShowMessage(file + MessageLineBreak + FolderNotFile);
+        return;
+    }
+    m_host.Documents().OpenFile(file);
 }
 
 void TProjectCommands::actProjRemoveDuplicatesExecute()
